When this display test fails, its output rarely says what went wrong. Most waits report only a rectangle of pixel coordinates that "returned FALSE", and a picture of the failed screen is kept only when the review page itself is missing. Please make a failed look or a failed act name what the user was looking at or doing. Any failure once the application is being started should also tell the last thing the user did and how far the model stand-in got, and keep one commonly named picture, replacing the special one for the missing page. Every existing check must stay as strict.

The test drives the application by screen coordinates. A click is `click(x, y)` with an exit status compared to 0, and a look is `inksWithin(QRect(...), timeout)` inside a plain `QVERIFY`. That works while everything passes. When a look fails, QtTest prints the expression and that it returned FALSE, so the reader gets four numbers and has to find the matching comment in the source to learn which part of the page was blank.

Take the wait after the first finding is kept. If the walk does not move on, the present failure is about `inksWithin(QRect(620, 350, 160, 16), 10000)`. Nothing in that text says that the second finding's excerpt was expected, or that Ctrl+Return was the key pressed just before. The comment above the line knows it, but the output does not.

The review page is the one exception. It has its own `QElapsedTimer`, a `pageShown` flag, a picture called `review-2-page-missing` and a message with the elapsed time. Even there the message covers two rectangles at once: if the rail is drawn and the diff is not, it still says that there is no review page. All other steps have no picture of the moment of failure, only the pictures of earlier steps that succeeded.

I could copy that special treatment to every wait, but it costs about six lines each time and would bury the story the test tells. Adding a message to each `QVERIFY` is also weaker than it looks: the message would have to repeat the comment, and it could not say which of several rectangles stayed blank. The naming belongs in the helpers, so that each call carries the name once and the failure text follows from it.

So I introduce a small `ScreenUser` class. It clicks, scrolls, types, presses keys and looks, and every one of these takes or builds a name. An act that xdotool refuses is reported with its exit status and its name. A look that times out is reported with the names of the spots still blank and the time waited. All of them return a bool, so the test body keeps plain `QVERIFY` calls, and a failed click still stops the test as it does when its status is compared to 0.

With the same stuck walk, the new output has a warning such as "no text in the second finding's excerpt after 10120 ms", where the number is whatever time really passed. It is followed by "failed after pressing ctrl+Return". For the review page with a drawn rail and an empty diff, the warning names only the diff's first lines, because the list of blank spots is rebuilt at every look and holds just what the last look missed.

I keep the coordinates at the calls instead of moving them to a table of constants. Each is used once, next to the step it belongs to, and a table would separate the step from its place. A name beside the numbers gives the failure text and also lets someone adjusting a layout see what each point is meant to hit.

The general part is a scope guard in the test function. `QTest::currentTestFailed()` is already true when a failed `QVERIFY` or `QTRY_COMPARE` returns from the function, so the guard sees every kind of failure, including those of the store comparisons, which never go through `ScreenUser`. It prints the last act and the model's progress and then calls `xdo::snapshot` with the name `review-failed`. That helper writes a file only when the snapshot folder is set in the environment, as for the other pictures.

Where the guard stands matters. `RunningApp` kills the application in its destructor, so a QtTest `cleanup()` slot would photograph an empty display. Locals are destroyed in reverse order, so a guard declared after `running` runs while the window is still up. It is declared before `running.start`, so an application that never shows a window is covered too. `setup` and `user` are both declared before the guard and are therefore still alive when it reads them.

The second opinion is the step where the screen alone explains least. If the findings file never comes, the cause may be that the agent stopped asking the model, or that one of its tool calls was refused. The stand-in records all of this, so `modelProgress` gives the number of conversation requests, the scripted replies left, and the start of each tool result marked as an error. For an untouched script it simply reports zero requests and zero replies left.

The last-act text is only useful if it is true, so all input in the body has to go through the class. That includes the wheel steps over the diff and the Return that closes the notice. Otherwise a failure after scrolling would blame the earlier click on the mark of notes.txt. Return now gets `--clearmodifiers` like Ctrl+Return; no modifier is held at that point, so the key that arrives should be the same.

The page wait also changes how it polls. At present it uses `QTest::qWaitFor`, with up to two screen grabs per look. `xdo::waitToSee` looks four times a second, precisely because frequent grabs take the processor from the application on a loaded machine, and this page is the slow one. The 90000 ms limit stays. Looking at several spots in one grab also means that they must show text at the same moment, which is no weaker than two grabs in a row.

The final rail check must not become a wait, since it judges the screen after it has settled. I therefore compare `blankSpots` of the three rail rows with a list holding only the third row's name. That passes exactly when the first two rows show text and the third does not, which is what the two present lines demand. If long.txt were still listed, the actual list would be empty; if the second row were missing, the list would have two names.

No expectation about the application is added, since what is on the screen and in the stores is already checked at each step. To confirm the change, I would run the test once as it is and once with a deliberately wrong rectangle, and look for the spot's name, the last act and the `review-failed` step in the output. The thresholds, timeouts and coordinates all keep their values, so a passing run should behave as before apart from the calmer polling of the page.

@@ -42,11 +42,11 @@
 
 namespace {
 
-int click(int x, int y, int button = 1)
-{
-    return xdo::run({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
-                     QString::number(button)});
-}
+// A part of the screen where text is to show, and the name a failure gives it.
+struct TextSpot {
+    QString name;
+    QRect area;
+};
 
 QString record(const QJsonObject& object)
 {
@@ -152,13 +152,10 @@
     }
 };
 
-// Whether the screen shows text in the rectangle: pixels darker than any
-// page, panel or diff background (a link's blue among them). The test waits
-// to see it with waitToSee (inksWithin): QtTest's QTRY macros look again after
-// the wait and fail when a page drawn anew blanks the rectangle for that moment.
-bool inks(const QRect& area)
-{
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+// Whether the grabbed screen shows text in the rectangle: pixels darker than
+// any page, panel or diff background (a link's blue among them).
+bool inks(const QImage& screen, const QRect& area)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(screen.pixel(x, y)).lightness() < 150)
@@ -166,10 +163,87 @@
     return false;
 }
 
-// Whether text shows in the rectangle within `timeout` ms.
-bool inksWithin(const QRect& area, int timeout)
-{
-    return xdo::waitToSee([&] { return inks(area); }, timeout);
+// The names of the spots without text on the screen as it stands now.
+QStringList blankSpots(const QList<TextSpot>& spots)
+{
+    const QImage screen = xdo::grabScreen();
+    QStringList blank;
+    for (const TextSpot& spot : spots)
+        if (!inks(screen, spot.area))
+            blank << spot.name;
+    return blank;
+}
+
+// The user at the screen. Each act and each look has a name, and one that
+// fails is told by it.
+class ScreenUser {
+public:
+    bool clicks(const QString& what, int x, int y)
+    {
+        return act(QStringLiteral("the click on ") + what,
+                   {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+    }
+    // 50 steps of the wheel, 40 ms apart, the pointer at the point.
+    bool scrollsDown(const QString& what, int x, int y)
+    {
+        return act(QStringLiteral("scrolling down ") + what,
+                   {"mousemove", QString::number(x), QString::number(y), "click", "--repeat", "50", "--delay", "40", "5"});
+    }
+    bool types(const QString& text)
+    {
+        return act(QStringLiteral("typing \"") + text + u'"', {"type", "--delay", "30", text});
+    }
+    bool presses(const QString& key)
+    {
+        return act(QStringLiteral("pressing ") + key, {"key", "--clearmodifiers", key});
+    }
+
+    // Whether all the spots show text at one look within `timeout` ms. It
+    // waits with waitToSee: QtTest's QTRY macros look again after the wait and
+    // fail when a page drawn anew blanks a spot for that moment.
+    bool sees(const QList<TextSpot>& spots, int timeout) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList blank;
+        const auto allShow = [&] {
+            blank = blankSpots(spots);
+            return blank.isEmpty();
+        };
+        if (xdo::waitToSee(allShow, timeout))
+            return true;
+        qWarning("no text in %s after %s ms", qPrintable(blank.join(QStringLiteral(" and "))),
+                 qPrintable(QString::number(waited.elapsed())));
+        return false;
+    }
+
+    const QString& lastAct() const { return m_lastAct; }
+
+private:
+    bool act(const QString& name, const QStringList& arguments)
+    {
+        m_lastAct = name;
+        const int status = xdo::run(arguments);
+        if (status != 0)
+            qWarning("xdotool ended with %d at %s", status, qPrintable(name));
+        return status == 0;
+    }
+
+    QString m_lastAct = QStringLiteral("the start");
+};
+
+// How far the agents got with the model stand-in, and what their tools refused.
+QString modelProgress(const ModelApiStandIn& model)
+{
+    const QList<ModelApiStandIn::Request> requests = model.conversationRequests();
+    QString progress = QStringLiteral("%1 conversation requests, %2 scripted replies left")
+                           .arg(requests.size())
+                           .arg(model.scriptedRepliesLeft());
+    for (const ModelApiStandIn::Request& request : requests)
+        for (const ModelApiStandIn::Request::ToolResult& result : request.toolResults())
+            if (result.isError)
+                progress += QStringLiteral("\ntool error: ") + result.output.left(200);
+    return progress;
 }
 
 // The paths of the branch the user has marked read, from the application's
@@ -249,35 +323,41 @@
         QVERIFY2(setup.prepare(), qPrintable(AgentHome::missingProgramMessage(AgentID::claudeCode)));
 
         xdo::RunningApp running;
+        ScreenUser user;
+        // What a failure leaves to look at. Declared after `running`, so it
+        // runs while the application is still on the screen.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("failed after %s; the model stand-in: %s", qPrintable(user.lastAct()),
+                     qPrintable(modelProgress(setup.model)));
+            xdo::snapshot(QStringLiteral("review-failed"));
+        });
         QVERIFY(running.start(setup.environment()));
         const QString window = running.window;
         // The panel's header, with its Review link.
-        QVERIFY(inksWithin(QRect(978, 64, 40, 16), 30000));
+        QVERIFY(user.sees({{"the worktree panel's Review link", QRect(978, 64, 40, 16)}}, 30000));
         QTest::qWait(1000);
         xdo::snapshot(QStringLiteral("review-1-window"));
 
         // The worktree panel's Review opens its branch.
-        QCOMPARE(click(996, 72), 0);
+        QVERIFY(user.clicks("the worktree panel's Review", 996, 72));
         // The rail's two files and the diff's first lines.
         // (Its web page is drawn in software: on a loaded machine that has
         // taken more than 30 s.)
-        QElapsedTimer waited;
-        waited.start();
-        const bool pageShown =
-            QTest::qWaitFor([] { return inks(QRect(305, 138, 60, 14)) && inks(QRect(920, 190, 150, 40)); }, 90000);
-        if (!pageShown)
-            xdo::snapshot(QStringLiteral("review-2-page-missing"));
-        QVERIFY2(pageShown, qPrintable(QStringLiteral("no review page after %1 ms").arg(waited.elapsed())));
+        QVERIFY(user.sees({{"the review page's rail", QRect(305, 138, 60, 14)},
+                           {"the diff's first lines", QRect(920, 190, 150, 40)}},
+                          90000));
         QTest::qWait(500);
         xdo::snapshot(QStringLiteral("review-2-page"));
 
         // notes.txt read by a click on its mark in the rail, long.txt and
         // the untracked todo.txt by scrolling the diff to its end.
-        QCOMPARE(click(295, 145), 0);
+        QVERIFY(user.clicks("the mark of notes.txt in the rail", 295, 145));
         QTRY_COMPARE_WITH_TIMEOUT(readPaths(setup), QStringList({"notes.txt"}), 10000);
         const QStringList all{"long.txt", "notes.txt", "todo.txt"};
         for (int attempt = 0; attempt < 3 && readPaths(setup) != all; ++attempt) {
-            QCOMPARE(xdo::run({"mousemove", "900", "450", "click", "--repeat", "50", "--delay", "40", "5"}), 0);
+            QVERIFY(user.scrollsDown("the diff", 900, 450));
             (void)QTest::qWaitFor([&] { return readPaths(setup) == all; }, 5000);
         }
         QCOMPARE(readPaths(setup), all);
@@ -287,7 +367,7 @@
         // Accepted: the agent's panel still works in the worktree, which
         // also holds the scratch file: it is kept, a notice says why, and
         // the page stays.
-        QCOMPARE(click(332, 734), 0);
+        QVERIFY(user.clicks("Accept", 332, 734));
         QTRY_COMPARE_WITH_TIMEOUT(acceptedReviews(setup), 1, 10000);
         const auto keptNotice = [] { return !xdo::visibleWindowTitled(QStringLiteral("Kept the worktree")).isEmpty(); };
         QVERIFY2(xdo::waitToSee(keptNotice, 20000), "no notice that the worktree was kept");
@@ -297,7 +377,7 @@
         QVERIFY(QFileInfo::exists(setup.worktree + QStringLiteral("/todo.txt")));
         QCOMPARE(GitFixture::gitOutput(setup.repo, {"branch", "--list", "feature"}).trimmed(), QStringLiteral("+ feature"));
         // Its OK, from the keyboard it has.
-        QCOMPARE(xdo::run({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+        QVERIFY(user.presses("Return"));
         QVERIFY2(xdo::waitToSee([&] { return !keptNotice(); }, 10000), "the notice stayed after its OK");
 
         // A second opinion: Claude Code reads the diff and writes two findings.
@@ -306,72 +386,77 @@
              finding("f1", "mustFix", "notes.txt", 1, "The note never says which milk."),
              finding("f2", "couldFix", "long.txt", 160, "The long file repeats itself."),
              record({{"kind", "done"}, {"covered", QJsonArray{"notes.txt", "long.txt"}}})}));
-        QCOMPARE(click(1137, 67), 0);
+        QVERIFY(user.clicks("the second opinion", 1137, 67));
         QVERIFY(setup.model.waitForConversationRequests(1, 60000));
         xdo::snapshot(QStringLiteral("review-5-reviewing"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(setup.durable()), 90000);
         // The walk, its first finding's claim in the middle.
-        QVERIFY(inksWithin(QRect(297, 128, 240, 16), 20000));
+        QVERIFY(user.sees({{"the first finding's claim", QRect(297, 128, 240, 16)}}, 20000));
         QTest::qWait(1000);
         xdo::snapshot(QStringLiteral("review-6-findings"));
 
         // The first finding kept with a note, Ctrl+Return moving on.
-        QCOMPARE(click(578, 358), 0);
-        QCOMPARE(xdo::run({"type", "--delay", "30", "Say it is whole milk."}), 0);
-        QCOMPARE(xdo::run({"key", "--clearmodifiers", "ctrl+Return"}), 0);
+        QVERIFY(user.clicks("the first finding's note", 578, 358));
+        QVERIFY(user.types("Say it is whole milk."));
+        QVERIFY(user.presses("ctrl+Return"));
         // The second finding's excerpt, seven lines high.
-        QVERIFY(inksWithin(QRect(620, 350, 160, 16), 10000));
+        QVERIFY(user.sees({{"the second finding's excerpt", QRect(620, 350, 160, 16)}}, 10000));
         QTest::qWait(500);
         xdo::snapshot(QStringLiteral("review-7-kept"));
 
         // The second dismissed, with the reason.
-        QCOMPARE(click(578, 550), 0);
-        QCOMPARE(xdo::run({"type", "--delay", "30", "It is a test fixture."}), 0);
-        QCOMPARE(click(454, 609), 0);
+        QVERIFY(user.clicks("the second finding's note", 578, 550));
+        QVERIFY(user.types("It is a test fixture."));
+        QVERIFY(user.clicks("the second finding's Dismiss", 454, 609));
         // "Write the instruction", every finding settled.
-        QVERIFY(inksWithin(QRect(302, 592, 120, 16), 10000));
+        QVERIFY(user.sees({{"\"Write the instruction\"", QRect(302, 592, 120, 16)}}, 10000));
         QTest::qWait(500);
         xdo::snapshot(QStringLiteral("review-8-dismissed"));
 
         // The last pass turns the decisions into one instruction.
         const int asked = setup.model.conversationRequests().size();
         setup.model.reply(Reply::message(instruction));
-        QCOMPARE(click(362, 600), 0);
+        QVERIFY(user.clicks("\"Write the instruction\"", 362, 600));
         QVERIFY(setup.model.waitForConversationRequests(asked + 1, 60000));
         const QString prompt = setup.model.conversationRequests().last().lastUserText();
         QVERIFY2(prompt.contains(QStringLiteral("Say it is whole milk.")) && prompt.contains(QStringLiteral("It is a test fixture.")),
                  qPrintable(prompt));
         // Its text in the card, under Copy, Add as Next and Run it.
-        QVERIFY(inksWithin(QRect(310, 632, 250, 14), 60000));
+        QVERIFY(user.sees({{"the instruction's card", QRect(310, 632, 250, 14)}}, 60000));
         QTest::qWait(500);
         xdo::snapshot(QStringLiteral("review-9-instruction"));
 
         // Added as the branch's next step, by the review.
-        QCOMPARE(click(720, 612), 0);
+        QVERIFY(user.clicks("Add as Next", 720, 612));
         QTRY_COMPARE_WITH_TIMEOUT(nextSteps(setup), QStringList({QString::fromUtf16(ThreadAuthor::review) + u' ' + instruction}),
                                   10000);
         QTest::qWait(1000);
         xdo::snapshot(QStringLiteral("review-10-next"));
 
         // Run it: the reviewer's agent opens in the reviewed worktree.
-        QCOMPARE(click(808, 612), 0);
+        QVERIFY(user.clicks("Run it", 808, 612));
         QTRY_COMPARE_WITH_TIMEOUT(panelPlaces(setup).size(), 2, 20000);
         QCOMPARE(panelPlaces(setup).last(), QStringLiteral("claude-code ") + setup.worktree);
         QTest::qWait(1000);
         // The new panel shows in front, its header with the Review link.
-        QVERIFY(inksWithin(QRect(945, 64, 40, 16), 10000));
+        QVERIFY(user.sees({{"the new panel's Review link", QRect(945, 64, 40, 16)}}, 10000));
         xdo::snapshot(QStringLiteral("review-10-run"));
 
         // One more commit: the next review holds only what it changed.
         QVERIFY(GitFixture::writeFile(setup.worktree, QStringLiteral("notes.txt"), "Remember the whole milk.\n"));
         QVERIFY(GitFixture::commitAll(setup.worktree, QStringLiteral("Whole milk, and the list")));
-        QCOMPARE(click(964, 72), 0);
+        QVERIFY(user.clicks("the new panel's Review", 964, 72));
         // Its diff: notes.txt changed, then todo.txt; long.txt is gone.
-        QVERIFY(xdo::waitToSee([] { return inks(QRect(930, 172, 150, 14)) && inks(QRect(930, 246, 150, 14)); }, 30000));
+        QVERIFY(user.sees({{"the next diff's notes.txt", QRect(930, 172, 150, 14)},
+                           {"the next diff's todo.txt", QRect(930, 246, 150, 14)}},
+                          30000));
         QVERIFY(xdo::screenSettles(30000));
         xdo::snapshot(QStringLiteral("review-12-next-review"));
-        QVERIFY(inks(QRect(305, 97, 60, 14)) && inks(QRect(305, 117, 60, 14)));
-        QVERIFY(!inks(QRect(300, 137, 190, 14)));
+        // The rail lists two files: its third row alone is blank.
+        QCOMPARE(blankSpots({{"the rail's first row", QRect(305, 97, 60, 14)},
+                             {"the rail's second row", QRect(305, 117, 60, 14)},
+                             {"the rail's third row", QRect(300, 137, 190, 14)}}),
+                 QStringList({"the rail's third row"}));
     }
 };
 
